The benchmark times and checks every period kind at a single "now", Saturday 21 November 2026 at noon. An agreement with libical at that moment says little about year ends, month ends or summer time, and the rates describe one input only. Measure each kind over a spread of moments in 2026, the same ones for libical, and compare the next occurrences at all of them. The summary should say at how many moments a rule differs, and list each difference with both libical modes. Benchmark names and targets stay; rates become averages over the moments.

Everything here hangs on one instant. BenchNow returns Saturday 21 November 2026 at 12:00, IcalNow returns the same wall-clock time as a floating libical time, and the timed functions as well as Agreement use nothing else. The timing loop therefore repeats one calculation for as long as it runs, and the agreement column rests on a single pair of results per rule.

That is weak evidence for calendar code. The mistakes such code makes sit at edges: the last day of a month, the turn of the year, the hours after the last occurrence of a day, and the dates on either side of a clock change. A November Saturday at noon touches few of them. A weekly rule whose hour slips in summer, for example, still reads "same" in the summary, because it is never evaluated in summer.

The rates have a milder form of the same problem. How far away the next occurrence lies, and which branches lead to it, probably depends on "now". With one fixed input the processor also gets to learn those branches perfectly. A rate over several different inputs describes the function better than a rate over one.

So I replace the single instant with a small table of moments, held as wall-clock fields. MomentTime turns an entry into the seconds the clock needs, and MomentIcal turns it into the floating time libical needs. Both start from the same fields, so the two sides cannot drift apart. The existing Saturday noon stays as the first entry, because the summary still shows its occurrence as a familiar reference.

I choose the other seven moments for what they border on: ten minutes into New Year's Day, ten minutes before the end of February, just after 12:30 on the last Friday of March, just before 09:00 on 15 July, a Friday evening in September, the Saturday before summer time ends in the European Union, and ten minutes before midnight on 31 December. Their minutes are 10, 40 or 50, which keeps them off full and half hours. That matters because NextAfterNow looks for an occurrence strictly after now, and a moment that is itself an occurrence would test how ties are treated instead of the calendar arithmetic. All eight also lie before 16 March 2027, so the Once kind still has a future occurrence at each of them.

One alternative is to register a separate benchmark per kind and moment. That multiplies the number of runs by eight and changes the names that the summary uses to look up rates. I prefer to keep one benchmark per kind and let each iteration go through all moments once. The weighting is then exactly even, even when a slow libical walk only gets a handful of iterations, which would not be so if each iteration took the next moment in turn.

The item count has to follow. Today one iteration counts as one item, so 1,000 iterations report 1,000 evaluations. With eight moments per iteration, the same 1,000 iterations perform 8,000 evaluations, and SetItemsProcessed must receive that figure. The rate then still means evaluations per second, and the limits of 1,000,000 and 200,000 keep their meaning. The time column on the console does change, since it now covers a round of eight evaluations.

An event keeps state between updates, and I do not want to rely on UpdateEventTime giving a clean answer when the clock jumps from December back to January on the same object. Each moment therefore gets its own event, created while the clock stands at that moment, since the Event constructor takes its defaults from the current time. In the loop every event only sees its own "now", as the single event does today. The clock is moved through the FixedClock inside ScopedClock, which is one atomic store. That store is part of the timed work, but it should be small against a budget of a microsecond per evaluation.

For the comparison, Agreement takes the same prepared events and runs them untimed. Weekly is a good example, with Tuesdays at 10:00. Today a match reads "same (2026-11-24 10:00)" and that is all that is known. With the new table the rule is also tried at 08:50 on Wednesday 15 July 2026, where the right answer is 2026-07-21 10:00, and at 23:50 on 31 December 2026, where it is 2027-01-05 10:00. If every moment matches, the column reads "same at all 8 moments (Saturday noon: 2026-11-24 10:00)".

Now suppose the event code were an hour late in summer and gave 2026-07-21 11:00 in July. The present summary would still print "same", because its only moment is in November. The new column would say "differs at 1 of 8 moments" if July were the only mismatch, and a line below the targets would give the kind, the moment and the occurrences found.

A difference alone does not say who is wrong. Agreement uses libical's start-at-now mode, and that mode could itself land on a wrong step for some rule. For each mismatch I therefore also run the plain walk from DTSTART and print its result beside the other two. The walk can be slow for hourly rules, so it runs only where there is a mismatch. If the two libical results disagree with each other, the suspicion falls on the seek first.

I leave differences out of the targets, and they do not affect the exit status. The present summary only informs about them, and more moments may well bring up rules on which the two sides read the calendar differently without either being faulty. Each of those needs a decision by someone who looks at the dates, so printing them plainly is the right amount for now.

There are limits. An average over moments can hide one slow moment within a fast kind, and the slowest-kind line will not reveal it. The rates are also not comparable with figures taken at the single November instant. The moments near the clock changes only do their work in a zone that has summer time, because the zone is the one the machine is set to.

What to check is mostly the summary itself. With a filter that leaves out every UpdateEventTime benchmark, it should still stop after the table header. With a full run, each rule shared with libical should show one of the two column forms, and the number of lines in the list of differences should equal the sum of the counts in the column. An event set up an hour off on purpose should appear in that list with both libical results agreeing against it.

@@ -1,10 +1,13 @@
 // How fast an event's next occurrence is found: Event::UpdateEventTime for
-// every period kind, with events anchored in 2001 and "now" in November
-// 2026, next to libical's recurrence iterator on the equivalent RRULEs, both
-// walking from DTSTART and started at "now" (icalrecur_iterator_set_start).
+// every period kind, with events anchored in 2001 and "now" at a spread of
+// moments in 2026, next to libical's recurrence iterator on the equivalent
+// RRULEs, both walking from DTSTART and started at "now"
+// (icalrecur_iterator_set_start). Every rate is an average over the moments.
 // After the run a summary checks the targets: a median of at least 1,000,000
 // evaluations per second over the kinds, none below 200,000, and at least
-// ten times libical's faster mode on every rule both can express.
+// ten times libical's faster mode on every rule both can express. It also
+// compares the next occurrences found at each moment and lists those that
+// differ from libical's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,7 +88,8 @@
         {"Once",
          [=](Event::Raw& e) {
              e.PeriodType() = Once;
-             // The one-off time lies after now, so there is a future occurrence to find.
+             // The one-off time lies after every moment in kMoments, so there is always a future
+             // occurrence to find.
              e.EventTime() = LocalTime(2027, 3, 16, 14, 30);
              AtTimeOfDay(e, 14 * 3600 + 1800);
          },
@@ -253,19 +257,50 @@
     };
 }
 
-// Now: Saturday 21 November 2026, 12:00 local time.
-int32_t BenchNow()
-{
-    // Computed on first call, which comes only after main has pinned the local zone.
-    static const int32_t now = LocalTime(2026, 11, 21, 12, 0);
-    return now;
-}
-
-icaltimetype IcalNow()
-{
-    // The same wall-clock time as BenchNow, floating like the DTSTARTs, so icaltime_compare
+// One "now" the kinds are evaluated at, in local wall-clock fields with month and day 1-based.
+struct Moment {
+    // Names the moment in the summary.
+    const char* name;
+    int year, month, day, hour, minute;
+};
+
+// Apart from the first, the moments keep clear of full and half hours, where the occurrences lie,
+// so that none of them is itself an occurrence.
+constexpr Moment kMoments[] = {
+    // The reference moment, whose occurrence the summary table shows.
+    {"Saturday noon", 2026, 11, 21, 12, 0},
+    // A Thursday, just into a new day, month and year.
+    {"New Year", 2026, 1, 1, 0, 10},
+    // A Saturday, just before a short month ends.
+    {"end of February", 2026, 2, 28, 23, 50},
+    // Just after 12:30 on the last Friday of March, two days before summer time starts in the
+    // European Union.
+    {"last Friday", 2026, 3, 27, 12, 40},
+    // A Wednesday in summer time, just before 09:00 on the 15th.
+    {"mid-July", 2026, 7, 15, 8, 50},
+    // After the working day, with the weekend ahead.
+    {"Friday evening", 2026, 9, 4, 17, 10},
+    // The day before summer time ends in the European Union.
+    {"October Saturday", 2026, 10, 24, 12, 10},
+    // A Thursday, just before the year ends.
+    {"New Year's Eve", 2026, 12, 31, 23, 50},
+};
+constexpr int64_t kMomentCount = std::size(kMoments);
+
+// The moment as the clock gives it; called only after main has pinned the local zone.
+int32_t MomentTime(const Moment& m)
+{
+    return LocalTime(m.year, m.month, m.day, m.hour, m.minute);
+}
+
+icaltimetype MomentIcal(const Moment& m)
+{
+    // The same wall-clock time as MomentTime, floating like the DTSTARTs, so icaltime_compare
     // compares like with like.
-    return icaltime_from_string("20261121T120000");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d00", m.year, m.month, m.day, m.hour,
+                  m.minute);
+    return icaltime_from_string(text);
 }
 
 // The first libical occurrence after now, walking from DTSTART, or with
@@ -304,35 +339,64 @@
     return event;
 }
 
+// An event that is only ever updated with the clock at one moment.
+struct Prepared {
+    const Moment* moment;
+    // The moment in the clock's seconds.
+    int32_t now;
+    std::unique_ptr<Event> event;
+};
+
+// One event of the kind for each moment, in the order of kMoments, each made with the clock at its
+// moment. Leaves the clock at the last one.
+std::vector<Prepared> PrepareEvents(EventOwner* owner, const Kind& kind, ScopedClock& clock)
+{
+    std::vector<Prepared> prepared;
+    prepared.reserve(std::size(kMoments));
+    for (const Moment& moment : kMoments) {
+        const int32_t now = MomentTime(moment);
+        clock.Get().Set(now);
+        prepared.push_back({&moment, now, MakeEvent(owner, kind)});
+    }
+    return prepared;
+}
+
 void BM_UpdateEventTime(benchmark::State& state, const Kind& kind)
 {
-    // The clock reads BenchNow while this object lives, so every iteration computes from the same
-    // now.
-    ScopedClock clock(BenchNow());
+    // The clock stands still while this object lives, except where it is set to a moment.
+    ScopedClock clock(MomentTime(kMoments[0]));
     BenchOwner owner;
-    std::unique_ptr<Event> event = MakeEvent(&owner, kind);
+    const std::vector<Prepared> prepared = PrepareEvents(&owner, kind, clock);
     for (auto _ : state) {
-        // The same event is updated each iteration; DoNotOptimize keeps its result from being
-        // discarded.
-        event->UpdateEventTime();
-        benchmark::DoNotOptimize(event->GetActualEventTime());
-    }
-    // One item per iteration gives the items_per_second counter that CollectingReporter keeps.
-    state.SetItemsProcessed(state.iterations());
+        // Every iteration goes through all moments once, so that each has the same weight however
+        // few iterations there are; DoNotOptimize keeps the results from being discarded.
+        for (const Prepared& p : prepared) {
+            clock.Get().Set(p.now);
+            p.event->UpdateEventTime();
+            benchmark::DoNotOptimize(p.event->GetActualEventTime());
+        }
+    }
+    // One item per evaluation gives the items_per_second counter that CollectingReporter keeps.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMomentCount);
 }
 
 void BM_Libical(benchmark::State& state, const Kind& kind, bool startAtNow)
 {
-    // Rule and DTSTART are parsed once, outside the loop; each iteration builds, walks and frees a
-    // new iterator.
+    // Rule, DTSTART and the moments are parsed once, outside the loop; each evaluation builds,
+    // walks and frees a new iterator.
     const icalrecurrencetype rule = icalrecurrencetype_from_string(kind.rule);
     const icaltimetype start = icaltime_from_string(kind.start);
-    const icaltimetype now = IcalNow();
+    std::vector<icaltimetype> nows;
+    for (const Moment& moment : kMoments)
+        nows.push_back(MomentIcal(moment));
     for (auto _ : state) {
-        icaltimetype next = NextAfterNow(rule, start, now, startAtNow);
-        benchmark::DoNotOptimize(next);
-    }
-    state.SetItemsProcessed(state.iterations());
+        // All moments in every iteration, as in BM_UpdateEventTime.
+        for (const icaltimetype& now : nows) {
+            icaltimetype next = NextAfterNow(rule, start, now, startAtNow);
+            benchmark::DoNotOptimize(next);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMomentCount);
 }
 
 // Prints the console table as usual and keeps each run's rate.
@@ -359,31 +423,67 @@
     std::map<std::string, double> fRates;
 };
 
-// Whether Calvorin and libical agree on the next occurrence after now.
-std::string Agreement(const Kind& kind)
-{
-    // Runs once, untimed, with the same pinned clock and libical's start-at-now mode.
-    ScopedClock clock(BenchNow());
+// A moment at which UpdateEventTime and libical find different next occurrences for a kind.
+struct Difference {
+    const char* kind;
+    const Moment* moment;
+    std::string mine;
+    // What libical finds when started at now, and when walking from DTSTART. If these two differ
+    // from each other, the fault may lie in libical's start-at-now mode.
+    std::string fromNow;
+    std::string walked;
+};
+
+std::string MinuteText(int year, int month, int day, int hour, int minute)
+{
+    // Room for any int in every field, so that no text is cut short.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text;
+}
+
+// libical's fields are printed as they stand.
+std::string MinuteText(const icaltimetype& t)
+{
+    return MinuteText(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Whether UpdateEventTime and libical agree, to the minute, on the next occurrence after each
+// moment, as text for the table. Adds the moments at which they do not to differences.
+std::string Agreement(const Kind& kind, std::vector<Difference>& differences)
+{
+    // Runs once, untimed, with the same events and moments as the benchmark.
+    ScopedClock clock(MomentTime(kMoments[0]));
     BenchOwner owner;
-    std::unique_ptr<Event> event = MakeEvent(&owner, kind);
-    event->UpdateEventTime();
-    const icaltimetype ical = NextAfterNow(icalrecurrencetype_from_string(kind.rule),
-                                           icaltime_from_string(kind.start), IcalNow(), true);
-    struct tm local;
-    // Both results are printed to the minute; libical's fields are printed as they stand.
-    Safe_localtime(event->GetActualEventTime(), &local);
-    // Room for any int in every field, so that no text is cut short.
-    char mine[64];
-    std::snprintf(mine, sizeof(mine), "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-    char theirs[64];
-    std::snprintf(theirs, sizeof(theirs), "%04d-%02d-%02d %02d:%02d", ical.year, ical.month,
-                  ical.day, ical.hour, ical.minute);
-    // For Weekly, Tuesdays at 10:00, a match would read "same (2026-11-24 10:00)", the Tuesday
-    // after now.
-    if (std::string(mine) == theirs)
-        return std::string("same (") + mine + ")";
-    return std::string("differs: ") + mine + " / " + theirs;
+    const std::vector<Prepared> prepared = PrepareEvents(&owner, kind, clock);
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(kind.rule);
+    const icaltimetype start = icaltime_from_string(kind.start);
+    std::string first;
+    size_t differing = 0;
+    for (const Prepared& p : prepared) {
+        clock.Get().Set(p.now);
+        p.event->UpdateEventTime();
+        struct tm local;
+        Safe_localtime(p.event->GetActualEventTime(), &local);
+        const std::string mine = MinuteText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                            local.tm_hour, local.tm_min);
+        if (first.empty())
+            first = mine;
+        const icaltimetype now = MomentIcal(*p.moment);
+        const std::string fromNow = MinuteText(NextAfterNow(rule, start, now, true));
+        if (mine == fromNow)
+            continue;
+        ++differing;
+        // The walk can be slow, so it is made only where there is a difference to explain.
+        differences.push_back({kind.name, p.moment, mine, fromNow,
+                               MinuteText(NextAfterNow(rule, start, now, false))});
+    }
+    const std::string total = std::to_string(prepared.size());
+    // For Weekly, Tuesdays at 10:00, a match would read "same at all 8 moments (Saturday noon:
+    // 2026-11-24 10:00)", the Tuesday after the first moment.
+    if (differing == 0)
+        return "same at all " + total + " moments (" + kMoments[0].name + ": " + first + ")";
+    return "differs at " + std::to_string(differing) + " of " + total + " moments";
 }
 
 std::string Rate(double value)
@@ -399,14 +499,33 @@
     return text;
 }
 
+// One line for each difference; prints nothing when there is none.
+void PrintDifferences(const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return;
+    std::printf("\nDiffering next occurrences:\n");
+    std::printf("%-28s %-34s %-16s  %-16s  %s\n", "kind", "now", "UpdateEventTime",
+                "libical start", "libical walk");
+    for (const Difference& d : differences) {
+        const Moment& m = *d.moment;
+        const std::string now =
+            MinuteText(m.year, m.month, m.day, m.hour, m.minute) + " " + m.name;
+        std::printf("%-28s %-34s %-16s  %-16s  %s\n", d.kind, now.c_str(), d.mine.c_str(),
+                    d.fromNow.c_str(), d.walked.c_str());
+    }
+}
+
 void PrintSummary(const std::vector<Kind>& kinds, const std::map<std::string, double>& rates)
 {
     std::vector<double> own;
     double worstRatio = 0.0;
     bool ratioMet = true;
     bool complete = true;
+    // Gathered over all kinds while the table is printed, and listed after the targets.
+    std::vector<Difference> differences;
     std::printf("\n%-28s %12s %14s %14s %9s  %s\n", "kind", "Calvorin", "libical walk",
-                "libical start", "ratio", "next occurrence (Calvorin / libical)");
+                "libical start", "ratio", "next occurrence against libical");
     for (const Kind& kind : kinds) {
         // A kind whose own rate is missing, as when a filter left it out, is skipped and marks the
         // summary incomplete.
@@ -439,7 +558,7 @@
             } else {
                 complete = false;
             }
-            agree = Agreement(kind);
+            agree = Agreement(kind, differences);
         }
         std::printf("%-28s %12s %14s %14s %9s  %s\n", kind.name, Rate(mine->second).c_str(),
                     walk.c_str(), start.c_str(), ratio.c_str(), agree.c_str());
@@ -461,13 +580,14 @@
                 slowest >= 2e5 ? "met" : "MISSED");
     std::printf("  >= 10x libical's start-at-now mode on each shared rule: worst %.1fx (%s)\n",
                 worstRatio, ratioMet ? "met" : "MISSED");
+    PrintDifferences(differences);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The zone is pinned and safe time set up before any event is made or BenchNow computed, and
+    // The zone is pinned and safe time set up before any event is made or moment computed, and
     // handlers are loaded before events exist.
     PinLocalTimeZone();
     InitSafeTime();
